The two macros that build the server's class table each spell out the full set of entry fields, so the aggregation choice is written twice. The macro for the later classes also fixes the number of extra registry lines at 2, which a comment asks people to keep in step with the list by hand. The grid helper and renderer rows type their ProgID twice, once with the version. Please have the entry fields set in one place, the count follow the list, and those two rows give their ProgID once. What gets registered must stay exactly the same.

KVD_CLASS and KVD_LATER_CLASS each expand to a complete ClassEntry initializer. They agree on most of it: the CLSID, the two ProgIDs, the creation function and Aggregation::Allow. They differ only in the threading model, in how the display name is made, in how the versioned ProgID is supplied and in the extra registry lines. A decision that holds for the whole table, namely that each class accepts an outer object, is therefore written in two macro bodies, and a change to one body can easily miss the other.

The more fragile part is `.extraCount = 2`. Nothing ties that number to kProgrammableExtras except the comment above the macro. If someone appends a third string to the array, the entry still says 2, so registration probably ignores the new line without any error. If someone removes a string, the entry claims one element more than the array has. The compiler accepts both, because `.extras` is a plain pointer and the length is a separate field.

The ProgIDs have a similar problem. KVD_CLASS pastes ".1" onto a literal, but KVD_LATER_CLASS takes the versioned form as its own argument, because the mouse handler row uses the named constants kKvdMouseHandlerProgId and kKvdMouseHandlerVersionedProgId, which cannot be pasted unless they are macros. The grid helper and renderer rows pay for that one case: both write the same literal twice, and a typo in either copy compiles and ends up in the registry.

I put the field list into a constexpr function, classEntry, which takes the extras as a std::span<const char* const>. The span takes its length from the array type, so the count cannot drift. Using std::size inside the macro would fix the count alone, but it would leave two copies of the initializer. The macros cannot disappear entirely, since token pasting for CLSID_##Class, stringizing for the display name and literal concatenation for ".1" need the preprocessor. They shrink to exactly that work and hand the results to the function. KVD_LATER_CLASS can then paste ".1" just as KVD_CLASS does, and the mouse handler row calls classEntry directly with its two constants. I prefer that to a third macro with a single user. The price is that this row spells out its display name, so the text has to be precisely what stringizing gave: "qlKvdMouseHandler7_TracerSelect Class".

For the qlKvdGridHelper row, the present macro gives progId "qlKvdDataControl.qlKvdGridHelper.1", the version-independent form without ".1", the name "qlKvdGridHelper Class", the "Apartment" threading model and two extras. The new row passes only "qlKvdDataControl.qlKvdGridHelper" and arrives at the same five values, with the 2 now coming from the array. With a third string in kProgrammableExtras, the present lines would still give 2 and the new ones give 3. For qlKvdData, the present macro leaves the extras at the ClassEntry defaults, a null pointer and 0. The new one uses the empty default span, whose data() is null and whose size() is 0, so that entry is unchanged too.

One thing needs care: the two ProgIDs are neighbouring parameters of the same type, so swapping them would compile. I keep them in the order of the ClassEntry fields, versioned first, and name them after those fields. The direct mouse handler call must therefore pass kKvdMouseHandlerVersionedProgId before kKvdMouseHandlerProgId, the reverse of the old macro's order. The function is constexpr, so moving the initializer into it does not by itself force the table to be built at run time. Two comments also have to change: the one on kApartment, which ties it to KVD_LATER_CLASS, and the one on the table, which says that a macro builds every entry.

A test should go through the exports, because the table sits in an unnamed namespace. It should register the module and compare the entries of one KVD_CLASS row, one later row and the mouse handler: both ProgIDs, display name, threading model and extra lines. It should also create an object under an outer unknown for one class of each kind, which pins down that aggregation is still allowed.

@@ -12,27 +12,35 @@
 
 // Threading model shared by the twelve entries built with KVD_CLASS.
 constexpr const char* kBoth = "both";
-// Threading model for the three entries built with KVD_LATER_CLASS.
+// Threading model for the three later classes.
 constexpr const char* kApartment = "Apartment";
+
+// Fills every entry of the table, so what all classes share is decided here: each accepts an outer
+// object. The ProgIDs come in the order of the ClassEntry fields, the versioned one first.
+constexpr ClassEntry classEntry(REFCLSID clsid, const char* name, const char* progId,
+                                const char* versionIndependentProgId, const char* threadingModel,
+                                CreateFunction create, std::span<const char* const> extras = {})
+{
+    return ClassEntry{.clsid = clsid, .name = name, .progId = progId,
+                      .versionIndependentProgId = versionIndependentProgId, .threadingModel = threadingModel,
+                      .create = create, .aggregation = Aggregation::Allow, .extras = extras.data(),
+                      .extraCount = extras.size()};
+}
 
 // The versioned ProgID is made by pasting ".1" onto the ProgId argument, so ProgId must be a
 // string literal. For example, "QlKvdDataControl.qlKvdData" becomes
 // "QlKvdDataControl.qlKvdData.1". CLSID_##Class needs a CLSID_ constant spelled exactly like the
 // class token.
 #define KVD_CLASS(Class, Name, ProgId, Create)                                                     \
-    ClassEntry{.clsid = CLSID_##Class, .name = Name, .progId = ProgId ".1", .versionIndependentProgId = ProgId, \
-               .threadingModel = kBoth, .create = Create, .aggregation = Aggregation::Allow}
-// Unlike KVD_CLASS, this macro takes the versioned ProgID as its own argument, so named constants
-// such as kKvdMouseHandlerProgId work here. The display name comes from stringizing the class
-// token, so qlKvdRenderer gives "qlKvdRenderer Class". extraCount must stay equal to the element
-// count of kProgrammableExtras.
-#define KVD_LATER_CLASS(Class, ProgId, VersionedProgId, Create)                                    \
-    ClassEntry{.clsid = CLSID_##Class, .name = #Class " Class", .progId = VersionedProgId,           \
-               .versionIndependentProgId = ProgId, .threadingModel = kApartment, .create = Create,   \
-               .aggregation = Aggregation::Allow, .extras = kProgrammableExtras, .extraCount = 2}
+    classEntry(CLSID_##Class, Name, ProgId ".1", ProgId, kBoth, Create)
+// Pastes the versioned ProgID like KVD_CLASS. The display name comes from stringizing the class
+// token, so qlKvdRenderer gives "qlKvdRenderer Class". A class whose ProgIDs are named constants
+// calls classEntry itself.
+#define KVD_LATER_CLASS(Class, ProgId, Create)                                                     \
+    classEntry(CLSID_##Class, #Class " Class", ProgId ".1", ProgId, kApartment, Create, kProgrammableExtras)
 
-// Each entry pairs a CLSID with one of the createXObject factories. Every entry is built by a
-// macro that sets Aggregation::Allow.
+// Each entry pairs a CLSID with one of the createXObject factories. Every entry is built by
+// classEntry, directly or through one of the macros above.
 const ClassEntry kClasses[] = {
     KVD_CLASS(qlKvdData, "2D-KVD データ クラス", "QlKvdDataControl.qlKvdData", &createDataObject),
     KVD_CLASS(qlKvdObjects, "2D-KVD オブジェクト コレクション", "QlKvdDataControl.qlKvdObjects", &createObjectsObject),
@@ -46,12 +54,11 @@
     KVD_CLASS(qlKvdRegion, "2D-KVD 追跡領域クラス", "QlKvdDataControl.qlKvdRegion", &createRegionObject),
     KVD_CLASS(qlKvdRegions, "2D-KVD 追跡領域コレクション", "QlKvdDataControl.qlKvdRegions", &createRegionsObject),
     KVD_CLASS(KvdDrawHelper, "2D-KVD グラフ ヘルパー クラス", "QlKvdDataControl.KvdDrawHelper", &createDrawHelperObject),
-    KVD_LATER_CLASS(qlKvdGridHelper, "qlKvdDataControl.qlKvdGridHelper", "qlKvdDataControl.qlKvdGridHelper.1",
-                    &createGridHelperObject),
-    KVD_LATER_CLASS(qlKvdRenderer, "qlKvdDataControl.qlKvdRenderer", "qlKvdDataControl.qlKvdRenderer.1",
-                    &createRendererObject),
-    KVD_LATER_CLASS(qlKvdMouseHandler7_TracerSelect, kKvdMouseHandlerProgId, kKvdMouseHandlerVersionedProgId,
-                    &createMouseHandlerObject),
+    KVD_LATER_CLASS(qlKvdGridHelper, "qlKvdDataControl.qlKvdGridHelper", &createGridHelperObject),
+    KVD_LATER_CLASS(qlKvdRenderer, "qlKvdDataControl.qlKvdRenderer", &createRendererObject),
+    classEntry(CLSID_qlKvdMouseHandler7_TracerSelect, "qlKvdMouseHandler7_TracerSelect Class",
+               kKvdMouseHandlerVersionedProgId, kKvdMouseHandlerProgId, kApartment, &createMouseHandlerObject,
+               kProgrammableExtras),
 };
 
 } // namespace
